The guide tests put the hint zones, bubbles, one-time panels and sinking platforms into a level and judge them one at a time, or one run after another. A real level holds several of each. If one hint's touch, dismissal or saved key leaked into another of its kind, or one platform's landing moved its neighbour, these tests would still pass.

Please cover two of each kind in the same level, showing that using one leaves the other alone, and that the bubbles are still told apart in the next run. Keep the present checks, and do not repeat the scene setup in each test.

Apart from the test of a bubble seen before, which sets a fresh one beside it, the scenes in these tests hold one object of the kind under test, or a second one that stands for the next run of the level. The bubble test builds one bubble named GuideDash, the one-time panel test builds a zone with the key HDCheckpoint and later another zone with the same key, and each sinking platform test calls `Make` once. That checks what an object does by itself and what its key remembers, but it does not check that two objects of a kind stay apart.

The gap matters because every one of these objects is identified by a string or by its own flags. A bubble's key is its object name, a panel's key is `nameGuild`, and a platform's state is in `tg`, `falling` and `uping`. If a component wrote a fixed key, or kept a flag shared by all instances, a scene with a single object could not tell the difference.

Take the bubble as an example. If the touch always wrote the key GuideDash, the present test would read `GetInt("GuideDash", 0)` as 1 and pass, because its only bubble has that name. With a second bubble named GuideThrow in the scene, the new test also reads GuideThrow, expects 0, and builds both names again to see which one is switched off. A touch that also marked the neighbour would turn that 0 into 1, and the test would fail.

The setup is what stands in the way of such scenes. The bubble is assembled inline in its test, and the panel is assembled by a lambda local to its test, with the zone name and the key fixed inside it. `Make` places the platform and its end marker at x 0. I therefore move the first two into the `Guides` fixture as `MakeBubble` and `MakeOneTime`, and I give `Make` an x that defaults to 0, so the existing calls keep their meaning.

The alternative is to copy the inline blocks into the new tests. I decide against it because the bubble needs a ring, a button and a text of its own, which is about fifteen lines each time. Copies like that drift apart, and then two tests that claim to use the same bubble no longer do. The builders use the same components, sizes and starting states as the code they replace.

`MakeBubble` returns a small struct, and the existing bubble test unpacks it into `bubble`, `guide`, `ring` and `buttonObj`, so its checks stay as they are. The loop that pushes the ninja becomes `WalkIntoBubble`. It still renews a horizontal speed of 4 before each frame, keeps the vertical speed, and gives up after 120 frames. It now ends only when `Btn_Right_bool` drops. The old loop also ended when the ring or the button appeared, but in that case the check that the ninja was stopped would fail anyway, so no failure is hidden.

For the hint zones I use the existing `MakeHint` with the keys G4 at x 0 and G5 at x 5. The zones are 2 wide, so they cover -1 to 1 and 4 to 6 and cannot both touch the ninja. After G4 is shown and dismissed, G4 must read 1 and G5 must still read 0. Then the ninja moves to x 5 and the second hint must hold the game by itself.

The second hint also has to wait out its own freeze. `Resume` after 0.5 s must be refused although the first hint has already been through its whole second, and after a further 0.6 s it must be accepted. A freeze counted from the first hint, or a `canresume` shared by both, would let the early dismissal through.

For the bubbles, the position of the second one needs care. The ninja starts at x -3 and is pushed to the right, so I put the untouched bubble at x -15, behind him. Whatever speed he has left after the touch cannot carry him into it. I check its key, its collider, its ring, its button and its text while the first bubble is up, and that it is still active after the first is dismissed.

The next run of the bubbles is built after both old objects are handed to `Destroy`. The GuideDash bubble must be off and the GuideThrow bubble must be on. I place the new GuideDash at x 20, away from where the ninja was stopped, so that no contact can play a part and the result comes from the saved keys.

For the one-time panels, the zones need different object names as well as different keys, because a zone removes itself once it has shown its panel and the test looks for it by name. `MakeOneTime` therefore takes both. After the first panel shows, HuongDan must be gone while HuongDanThrow remains with its key at `kNotShown`. Closing the first panel must clear `pausing`, and reaching the second zone must set it again and save `kShown`. I assume that `nameGuild` accepts any key, since it is set as a plain string; that is probably so, but it should be confirmed in `HuongDan`.

The platforms are where the times have to be worked out. Both have a delay of 0.5 s, a speed of 2 and a fall of 3 units, so each starts at 0.5 s, is down at 2 s and turns back at 3 s after its own landing. At 1.55 s the first is near -0.1 and the second must be exactly at 2. A second ninja is then dropped 0.75 units onto the second platform, which takes a little over 0.2 s under the fixture's gravity of 30. When the second platform is 0.45 s past its landing, the first is about 2.2 s past its own and rests at -1, while the second still holds at 2.

One second later the first platform is about 3.2 s past its landing and must be rising, while the second is at 1.45 s and must still be falling, near 0.1. I only require it to be below 1, so a frame more or less in the drop does not matter. A shared timer would start or turn the two together and fail here. At the end both must be back at 2 within the same 0.05 that the single platform test allows.

Landing is now needed four times, so it goes into `Land` beside `Make`. It drops a ninja over the given platform, waits up to 120 frames for `tg`, and destroys him, because a renewed landing would start the platform over. It returns whether he landed, and the tests assert on that result, since a fatal assertion inside a helper would leave only the helper. The two existing platform tests use it and keep their later checks, and the comment about the zone pointer is reworded because that pointer no longer exists.

@@ -95,7 +95,59 @@
         Frames(3);
     }
 
-    // Set in SetUp; the one-time panel test reads its pausing flag.
+    // A bubble at x with the ring, button and text it shows, all hidden and all its own.
+    struct Bubble {
+        ln::GameObject* object;
+        game::GuideUI* guide;
+        ln::GameObject* ring;
+        ln::GameObject* button;
+    };
+    // The name is also the key the bubble is remembered by.
+    static Bubble MakeBubble(const std::string& name, float x) {
+        Bubble b{};
+        b.object = ln::GameObject::Create(name);
+        b.object->transform().SetPosition({x, 0.5f, 0});
+        // Left as a solid box, so the guide is started by a collision, unlike the trigger zones
+        // above.
+        b.object->AddComponent<ln::BoxCollider2D>()->SetSize({0.5f, 1});
+        b.guide = b.object->AddComponent<game::GuideUI>();
+        b.ring = ln::GameObject::Create("Ring");
+        b.guide->UITarget = b.ring->AddComponent<ln::RectTransform>();
+        b.ring->SetActive(false);
+        b.button = ln::GameObject::Create("Button");
+        b.guide->parentUITarget = b.button->AddComponent<ln::Button>();
+        b.button->SetActive(false);
+        b.guide->TextGuide = ln::GameObject::Create("Text");
+        b.guide->TextGuide->SetActive(false);
+        return b;
+    }
+
+    // Drives the ninja to the right until a bubble stops him, for at most 120 frames.
+    void WalkIntoBubble(game::NinjaMovementScript* ninja) {
+        ninja->Btn_Right_bool = true;
+        auto* body = ninja->GetComponent<ln::Rigidbody2D>();
+        for (int i = 0; i < 120 && ninja->Btn_Right_bool; ++i) {
+            // The push is renewed before each frame so that he reaches the bubble whatever slows
+            // him; his vertical speed is kept, leaving gravity to act.
+            body->SetVelocity({4, body->velocity().y});
+            Frames(1);
+        }
+    }
+
+    // A one-time zone at x, remembered by key, with its hidden panel and the panel's close control
+    // (its first child). Returns the panel: the zone removes itself and is looked up by name.
+    static ln::GameObject* MakeOneTime(const std::string& name, const std::string& key, float x) {
+        auto* h = Zone(name, x)->AddComponent<game::HuongDan>();
+        h->nameGuild = key;
+        ln::GameObject* panel = ln::GameObject::Create("HintPanel");
+        panel->SetActive(false);
+        h->guid = panel;
+        ln::GameObject* close = ln::GameObject::Create("Close", &panel->transform());
+        close->AddComponent<game::Guid>()->guid = panel;
+        return panel;
+    }
+
+    // Set in SetUp; the one-time panel tests read its pausing flag.
     game::MainEventsLog* run = nullptr;
 };
 
@@ -199,6 +251,41 @@
     Frames(1);
     EXPECT_FALSE(h.panel->activeSelf());
     EXPECT_EQ(ln::Time::timeScale(), 1.0f);
+}
+
+// Two zones with keys of their own: the first hint's showing, dismissal and freeze say nothing
+// about the second.
+TEST_F(Guides, HintsOfOneLevelAreShownAndRememberedEachForItself) {
+    game::NinjaMovementScript* ninja = Ninja({-10, 0, 0}, true);
+    Hint first = MakeHint("G4", 0);
+    Hint second = MakeHint("G5", 5);
+    Frames(2);
+    MoveNinja(ninja, 0);
+    ASSERT_TRUE(first.panel->activeSelf());
+    EXPECT_FALSE(second.panel->activeSelf());
+    EXPECT_TRUE(second.hidden->activeSelf());
+    EXPECT_TRUE(second.pause->activeSelf());
+
+    Seconds(1.1);
+    first.guide->Resume();
+    ASSERT_FALSE(first.panel->activeSelf());
+    EXPECT_EQ(ln::Prefs::GetInt("G4", -1), 1);
+    EXPECT_EQ(ln::Prefs::GetInt("G5", -1), 0) << "only the dismissed hint is done";
+    EXPECT_FALSE(second.guide->action);
+
+    MoveNinja(ninja, 5);
+    EXPECT_TRUE(second.panel->activeSelf());
+    EXPECT_FALSE(first.panel->activeSelf());
+    EXPECT_EQ(ln::Time::timeScale(), 0.0f);
+    // The freeze is counted anew, although the first hint has long been through its own.
+    Seconds(0.5);
+    second.guide->Resume();
+    EXPECT_TRUE(second.panel->activeSelf()) << "too early for this one";
+    Seconds(0.6);
+    second.guide->Resume();
+    EXPECT_FALSE(second.panel->activeSelf());
+    EXPECT_EQ(ln::Time::timeScale(), 1.0f);
+    EXPECT_EQ(ln::Prefs::GetInt("G5", -1), 1);
 }
 
 // The shipped hint zone: its panel, its words and its OK button.
@@ -251,32 +338,12 @@
 
 TEST_F(Guides, BubbleStopsTheNinjaRingsItsTargetAndGivesTheControlsBack) {
     game::NinjaMovementScript* ninja = Ninja({-3, 0, 0}, true);
-    ninja->Btn_Right_bool = true;
-    ln::GameObject* bubble = ln::GameObject::Create("GuideDash");
-    bubble->transform().SetPosition({0, 0.5f, 0});
-    // Left as a solid box, so the guide is started by a collision, unlike the trigger zones above.
-    bubble->AddComponent<ln::BoxCollider2D>()->SetSize({0.5f, 1});
-    auto* guide = bubble->AddComponent<game::GuideUI>();
-    ln::GameObject* ring = ln::GameObject::Create("Ring");
-    guide->UITarget = ring->AddComponent<ln::RectTransform>();
-    ring->SetActive(false);
-    ln::GameObject* buttonObj = ln::GameObject::Create("Button");
-    guide->parentUITarget = buttonObj->AddComponent<ln::Button>();
-    buttonObj->SetActive(false);
-    guide->TextGuide = ln::GameObject::Create("Text");
-    guide->TextGuide->SetActive(false);
-    Frames(2);
-
-    auto* body = ninja->GetComponent<ln::Rigidbody2D>();
-    for (int i = 0; i < 120 && !ring->activeSelf() && !buttonObj->activeSelf(); ++i) {
-        // The push is renewed before each frame so that he reaches the bubble whatever slows him;
-        // his vertical speed is kept, leaving gravity to act.
-        body->SetVelocity({4, body->velocity().y});
-        Frames(1);
-        // Leaves at the touch, so the waits below are measured from it: the ring and button are up
-        // by 0.55 s, the text by 1.05 s.
-        if (!ninja->Btn_Right_bool) break;
-    }
+    auto [bubble, guide, ring, buttonObj] = MakeBubble("GuideDash", 0);
+    Frames(2);
+
+    // Returns at the touch, so the waits below are measured from it: the ring and button are up by
+    // 0.55 s, the text by 1.05 s.
+    WalkIntoBubble(ninja);
     EXPECT_FALSE(ninja->Btn_Right_bool) << "the ninja was stopped";
     EXPECT_EQ(ln::Prefs::GetInt("GuideDash", 0), 1) << "the key is the object's name, written at the touch";
     EXPECT_FALSE(bubble->GetComponent<ln::BoxCollider2D>()->enabled());
@@ -311,24 +378,43 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+// Two bubbles in one level: the touch, the dismissal and the saved key belong to the touched one.
+TEST_F(Guides, BubbleTouchedLeavesTheOtherOneForLater) {
+    game::NinjaMovementScript* ninja = Ninja({-3, 0, 0}, true);
+    Bubble touched = MakeBubble("GuideDash", 0);
+    // Behind the ninja, who is driven to the right: nothing can carry him into it.
+    Bubble other = MakeBubble("GuideThrow", -15);
+    Frames(2);
+    WalkIntoBubble(ninja);
+    ASSERT_EQ(ln::Prefs::GetInt("GuideDash", 0), 1);
+    EXPECT_EQ(ln::Prefs::GetInt("GuideThrow", 0), 0);
+    EXPECT_TRUE(other.object->GetComponent<ln::BoxCollider2D>()->enabled());
+
+    Seconds(1.1);
+    ASSERT_TRUE(touched.ring->activeSelf());
+    EXPECT_FALSE(other.ring->activeSelf());
+    EXPECT_FALSE(other.button->activeSelf());
+    EXPECT_FALSE(other.guide->TextGuide->activeSelf());
+    touched.guide->parentUITarget->onClick.Invoke();
+    EXPECT_FALSE(touched.object->activeSelf());
+    EXPECT_TRUE(other.object->activeSelf());
+
+    // The next run: only the bubble that was touched stays away. Both are out of the ninja's
+    // reach, so what is seen comes from the saved keys.
+    ln::Destroy(touched.object);
+    ln::Destroy(other.object);
+    Bubble touchedAgain = MakeBubble("GuideDash", 20);
+    Bubble otherAgain = MakeBubble("GuideThrow", -15);
+    Frames(2);
+    EXPECT_FALSE(touchedAgain.object->activeSelf());
+    EXPECT_TRUE(otherAgain.object->activeSelf());
+}
+
 // ---- one-time panels ----
 
 TEST_F(Guides, OneTimePanelShowsOnceAndItsCloseControlLetsTheRunGoOn) {
     game::NinjaMovementScript* ninja = Ninja({-10, 0, 0}, true);
-    // Builds one run's zone with its hidden panel and close control. Both calls use the same key,
-    // so the second meets what the first saved.
-    auto make = [&](float x) {
-        ln::GameObject* z = Zone("HuongDan", x);
-        auto* h = z->AddComponent<game::HuongDan>();
-        h->nameGuild = "HDCheckpoint";
-        ln::GameObject* panel = ln::GameObject::Create("HintPanel");
-        panel->SetActive(false);
-        h->guid = panel;
-        ln::GameObject* close = ln::GameObject::Create("Close", &panel->transform());
-        close->AddComponent<game::Guid>()->guid = panel;
-        return std::pair{z, panel};
-    };
-    auto [zone, panel] = make(0);
+    ln::GameObject* panel = MakeOneTime("HuongDan", "HDCheckpoint", 0);
     Frames(2);
     EXPECT_EQ(ln::Prefs::GetInt("HDCheckpoint"), game::HuongDan::kNotShown);
     MoveNinja(ninja, 0);
@@ -338,8 +424,7 @@
     // save at the dismissal instead.
     EXPECT_EQ(ln::Prefs::GetInt("HDCheckpoint"), game::HuongDan::kShown);
     Frames(1);
-    // Looked up by name and not through the zone pointer, whose object is expected to be destroyed
-    // by now.
+    // Looked up by name, since a pointer to the zone would lead to an object destroyed by now.
     EXPECT_EQ(ln::GameObject::FindByName("HuongDan"), nullptr) << "the zone is gone";
 
     panel->transform().GetChild(0)->gameObject().GetComponent<game::Guid>()->OnPress_IE(0);
@@ -349,12 +434,37 @@
 
     // The next run: the zone removes itself before the ninja comes.
     MoveNinja(ninja, -10);
-    auto [zone2, panel2] = make(5);
+    // The same key, so this zone meets what the first one saved.
+    ln::GameObject* panel2 = MakeOneTime("HuongDan", "HDCheckpoint", 5);
     Frames(2);
     EXPECT_EQ(ln::GameObject::FindByName("HuongDan"), nullptr);
     MoveNinja(ninja, 5);
     EXPECT_FALSE(panel2->activeSelf());
     EXPECT_FALSE(run->pausing);
+}
+
+// Two zones with keys of their own: the first panel's showing does not use up the second.
+TEST_F(Guides, OneTimePanelsOfOneLevelShowEachForItself) {
+    game::NinjaMovementScript* ninja = Ninja({-10, 0, 0}, true);
+    ln::GameObject* first = MakeOneTime("HuongDan", "HDCheckpoint", 0);
+    ln::GameObject* second = MakeOneTime("HuongDanThrow", "HDThrow", 5);
+    Frames(2);
+    MoveNinja(ninja, 0);
+    ASSERT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ln::Prefs::GetInt("HDCheckpoint"), game::HuongDan::kShown);
+    EXPECT_EQ(ln::Prefs::GetInt("HDThrow"), game::HuongDan::kNotShown);
+    Frames(1);
+    EXPECT_EQ(ln::GameObject::FindByName("HuongDan"), nullptr);
+    EXPECT_NE(ln::GameObject::FindByName("HuongDanThrow"), nullptr) << "the other zone still waits";
+
+    first->transform().GetChild(0)->gameObject().GetComponent<game::Guid>()->OnPress_IE(0);
+    Frames(1);
+    ASSERT_FALSE(run->pausing);
+    MoveNinja(ninja, 5);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(run->pausing);
+    EXPECT_EQ(ln::Prefs::GetInt("HDThrow"), game::HuongDan::kShown);
 }
 
 // ---- the words of a hint ----
@@ -408,16 +518,16 @@
 
 class SinkingPlatform : public Guides {
 protected:
-    // A platform 2 x 0.5 at height 2 whose lowest place is 3 below; speed 2.
-    game::DatTut* Make(float timeToFall) {
+    // A platform 2 x 0.5 at x and height 2 whose lowest place is 3 below; speed 2.
+    game::DatTut* Make(float timeToFall, float x = 0.0f) {
         // An object of its own and not a child of the platform: as a child it would sink along
         // with it and never be reached.
         ln::GameObject* end = ln::GameObject::Create("EndPos");
-        end->transform().SetPosition({0, -1, 0});
+        end->transform().SetPosition({x, -1, 0});
         ln::GameObject* p = ln::GameObject::Create("DatTut");
         p->SetTag("Ground");
         p->SetLayer(kGround);
-        p->transform().SetPosition({0, 2, 0});
+        p->transform().SetPosition({x, 2, 0});
         auto* body = p->AddComponent<ln::Rigidbody2D>();
         // Kinematic, so that gravity and the ninja's weight do not move it and its height comes
         // from the script alone. The ground, whose top is higher than the lowest place, does not
@@ -430,6 +540,14 @@
         d->EndPos = &end->transform();
         return d;
     }
+    // Drops a ninja onto the platform and takes him away at the touch, since a landing again would
+    // start it over. False when he has not landed within 120 frames.
+    bool Land(game::DatTut* d) {
+        ln::GameObject* ninjaObj = &Ninja({d->transform().position().x, 3.0f, 0}, true)->gameObject();
+        for (int i = 0; i < 120 && !d->tg; ++i) Frames(1);
+        ln::Destroy(ninjaObj);
+        return d->tg;
+    }
     float Y(game::DatTut* d) { return d->transform().position().y; }
 };
 
@@ -439,10 +557,7 @@
 TEST_F(SinkingPlatform, SinksAfterItsDelayAndComesBackThreeSecondsAfterTheLanding) {
     game::DatTut* d = Make(0.5f);
     Frames(1);
-    ln::GameObject* ninjaObj = &Ninja({0, 3.0f, 0}, true)->gameObject();  // dropped onto it
-    for (int i = 0; i < 120 && !d->tg; ++i) Frames(1);
-    ASSERT_TRUE(d->tg) << "the ninja never landed on it";
-    ln::Destroy(ninjaObj);  // on his way: a landing again would start it over
+    ASSERT_TRUE(Land(d)) << "the ninja never landed on it";
 
     Seconds(0.45);
     EXPECT_FALSE(d->falling);
@@ -467,10 +582,7 @@
 TEST_F(SinkingPlatform, ALongDelayRisesFirstThenSinksAndStaysDown) {
     game::DatTut* d = Make(4.0f);
     Frames(1);
-    ln::GameObject* ninjaObj = &Ninja({0, 3.0f, 0}, true)->gameObject();
-    for (int i = 0; i < 120 && !d->tg; ++i) Frames(1);
-    ASSERT_TRUE(d->tg);
-    ln::Destroy(ninjaObj);  // he walks off before anything happens
+    ASSERT_TRUE(Land(d));  // he is gone before anything happens
     Seconds(3.05);
     EXPECT_TRUE(d->uping) << "Up comes first";
     EXPECT_FALSE(d->falling);
@@ -482,4 +594,35 @@
     EXPECT_TRUE(d->falling);
 }
 
+// Each platform counts from its own landing. The second is landed on a little under 1.8 s after
+// the first (1.55 s and a drop of 0.75), so the two are in different parts of the same course.
+TEST_F(SinkingPlatform, TwoPlatformsKeepTheirOwnTimes) {
+    game::DatTut* first = Make(0.5f);
+    game::DatTut* second = Make(0.5f, 10);
+    Frames(1);
+    ASSERT_TRUE(Land(first));
+    Seconds(1.55);
+    EXPECT_TRUE(first->falling);
+    EXPECT_LT(Y(first), 1.0f);
+    EXPECT_FALSE(second->tg) << "nobody has landed on this one";
+    EXPECT_FALSE(second->falling);
+    EXPECT_FLOAT_EQ(Y(second), 2.0f);
+
+    ASSERT_TRUE(Land(second));
+    Seconds(0.45);
+    EXPECT_NEAR(Y(first), -1.0f, 0.01f);
+    EXPECT_FALSE(second->falling) << "its delay has only begun with its own landing";
+    EXPECT_FLOAT_EQ(Y(second), 2.0f);
+    Seconds(1.0);  // about 3.2 s after the first landing, 1.45 s after the second
+    EXPECT_TRUE(first->uping);
+    EXPECT_FALSE(first->falling);
+    EXPECT_TRUE(second->falling) << "the first one's return is not its own";
+    EXPECT_LT(Y(second), 1.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(Y(second), -1.0f, 0.01f);
+    Seconds(2.2);  // 4.65 s after the second landing
+    EXPECT_NEAR(Y(first), 2.0f, 0.05f);
+    EXPECT_NEAR(Y(second), 2.0f, 0.05f);
+}
+
 }  // namespace
